The chain search tests would still pass if FindChain returned a chain that visits the same cell twice, and the budget test also accepts cells that do not touch. Both tests should fail on such chains, because a player could not draw them.

In FindsTheLongestAdmittedChain the checks after the size assertion look at the front cell and at the distance between consecutive cells. A distance of at most 1 in x and y also covers a distance of 0 and a step straight back, so a repeated cell goes unnoticed. SearchStopsAtItsBudgetWithTheBestSoFar is weaker still: it checks that calls stays within 500 and that the chain has at least two cells, but nothing about which cells they are.

Take the 3x3 board and suppose the search returned (2, 0), (2, 1), (2, 0). The size is 3, the front is (2, 0) and each step moves by 1 in y, so the present checks all pass, although the chain never reaches (2, 2). Compared with the full expected chain (2, 0), (2, 1), (2, 2), that result fails at its last cell. In the budget test, a result of (0, 0), (0, 0) has size 2 and passes today. With a pairwise comparison of cells it fails, and a jump from (0, 0) to (3, 0) fails the step check.

For the small board I prefer the exact chain to a stricter loop. The 3s stand in one column, so from (2, 0) the only way through all three without a repeat is straight up. FindChain documents that ties go to the first chain found in scan order, so the answer is fully determined. Equality with that chain also implies the old front and distance checks, so nothing is loosened.

The budget test needs a different approach. Which chain is best after 500 calls depends on the order in which the search tries neighbours, and the header does not fix that order. I therefore check only properties that any valid result has: consecutive cells touch, and no cell equals an earlier one. The comparison of all pairs is quadratic, but a valid chain on a 5x8 board has at most 40 cells, so the cost is negligible. The failure messages should give the positions in the chain, since the values alone would not show where it goes wrong.

@@ -31,11 +31,9 @@
     const auto chain = FindChain(3, 3, rule);
     ASSERT_EQ(chain.size(), 3u);
     // The 3s and the 1s both make three; the 3s start first in scan order, so they win the tie.
-    EXPECT_EQ(chain.front(), (Vector2Int{2, 0}));
-    for (size_t i = 1; i < chain.size(); ++i) {
-        EXPECT_LE(std::abs(chain[i].x - chain[i - 1].x), 1);
-        EXPECT_LE(std::abs(chain[i].y - chain[i - 1].y), 1);
-    }
+    // They stand in one column, so without a repeated cell there is one way through them from (2, 0).
+    const std::vector<Vector2Int> expected{{2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(chain, expected);
 }
 
 TEST(Autoplay, NoChainWhenNothingConnects) {
@@ -49,6 +47,14 @@
     const auto chain = FindChain(5, 8, EqualGrades(same, &calls), 500);
     EXPECT_LE(calls, 500);
     EXPECT_GE(chain.size(), 2u);
+    // Cut short or not, the chain is one a player could draw: each step to a neighbour, no cell twice.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_LE(std::abs(chain[i].x - chain[i - 1].x), 1) << "step to cell " << i;
+        EXPECT_LE(std::abs(chain[i].y - chain[i - 1].y), 1) << "step to cell " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(chain[i] == chain[j]) << "cells " << j << " and " << i << " are the same";
+        }
+    }
 }
 
 TEST(Autoplay, ButtonsOfOpenScreens) {
